The storage tests for round trips of each kind, re-saves and failed saves only use the save and read that name the database file. The same operations can also run in a session the caller holds open, and that form reuses its connection and prepared statements. A fault there could lose or mix up stored tests unnoticed. Run those checks both ways. Also check deleting in a session, a batch left without a commit, a failed re-save inside a batch, and that both forms store the same rows. A failed save should be shown to change no table's row count.

KDDatabase declares SaveTest and ReadTest twice: once with the path of the file, and once with a DatabaseSession that the caller keeps open. The round trip, the re-save tests and the failed-save test here call only the path form. RoundTrip, for instance, takes a path and hands it to SaveTest and ReadTest. Whatever the session form does differently is therefore not exercised by these checks.

The difference matters because of what a session keeps. Its header says that each statement is prepared once, handed back reset, and still carries the values bound last. An operation that forgets to bind one parameter would probably look right when the connection is opened for that operation alone. In a session it could store a value from the previous test. Running different kinds one after another on one session is the situation that would reveal this.

EveryKindRoundTrips is a good candidate, since it already saves eight cases of differing kind and pitot setting into one database. If all eight go through one open session, the statements shared between kinds are reused with changing values. The comparison with SameAs then tells me whether anything leaked from one case into the next. The body of the test needs no new expectations for that, only another way to reach the database.

I make the form a test parameter. A fixture, StorageVia, owns the TempDb and offers Save, Read and RoundTrip, which choose the path form or the session form from GetParam(). Each converted test is then written once and shows up as a Path run and a Session run, so a failure names the form at fault. Copying the tests into session versions would be simpler at first, but the two copies would drift apart.

A loop over both forms inside each test is the other obvious choice. I decide against it because an ASSERT failure in the first form would return from the test and hide the second. It would also indent every body once more. With a parameter, each run gets its own fixture and so its own fresh database, which the tests rely on when they count rows in the whole file.

The converted tests cannot stay in the Storage suite, because googletest does not allow TEST and TEST_P to share a suite name. They move to StorageVia and keep their own names, so somebody who filters for Storage.EveryKindRoundTrips has to adapt the filter. The name function for the parameter is a plain function with a parameter called way. A lambda with a parameter called info would probably trigger a shadowing warning inside the googletest macro.

The fixture opens its session at the first Save or Read and keeps it until the test ends. Opening one per call would lose the reuse that I want to test. The member order is important here: session_ is declared after db, so the connection closes before the temporary directory is removed. Count opens a second connection while the session is still open. That is harmless, because outside a batch each save has finished its own transaction by the time it returns.

FailedSaveWritesNothingAndKeepsId promises more than it checks. It counts the rows of TblTest and expects 1. Suppose a failed save with PitotPerLift = 300 undid its TblTest row but left reading rows behind. The count would still be 1 and the test would pass. I add RowCounts, which counts the rows of every table in the file, and compare the whole map before and after. In that example the entry for the readings table would differ, and the test would fail.

The same test tries the refused value only with forceNew set. A failed re-save is the more harmful case, because the stored test is what could be damaged. I therefore store the test under the name "kept", rename it to "changed", take two readings away and save with false while PitotPerLift is still 300. The save must throw, and reading the ID back must give the name "kept" and the full number of readings. The existing checks on TestID, InDB and the TblTest count all stay.

For the trimming test I also read the result back. With 5 readings the re-save leaves 3 rows, which the present queries on count and highest ItemNo confirm. They do not show that the reader agrees, so I expect Records() to be before - 2 after a Read. In the session run this read follows two saves on the same connection. ResaveWithAnotherKindLeavesNoOldRows needs no further checks and simply runs both ways.

Deleting is different, because the session form removes only the rows and returns the kind as an optional. It has no AppState parameter, so it does not fit the fixture, and I give it a test of its own. For kinds 5, 3 and 4 it saves two copies, deletes one and looks at the tables of that kind. The deleted copy must have 0 rows and the other copy must keep its rows. A second delete of the same ID must return an empty optional.

Two batch situations deserve their own tests. A Batch destroyed without commit() must roll back in both failure modes, including a save and a delete that each succeeded on their own. A failed re-save in an EachOnItsOwn batch must undo only its own writes, so the stored test keeps its name and readings while another test saved in the same batch remains. Both tests go on using the session afterwards, because a rollback that left it unusable would also be a fault.

The last new test stores the same example once by path and once in a session, each in a fresh file. The IDs and the row counts must match, and each file is then read by the other form. Before the comparison I pass the two copies through TakeUnstored, since the path and bench file names are not kept in the database. It covers the lift, carburetor and port map examples, so a form that skipped a table of one kind would show up.

The checks rest on what the headers promise and on behaviour that these tests already expect, such as the refusal of 300 for PitotPerLift. I compare the delete result with the kind that was saved and avoid asserting message texts. The tests that provoke failures clear ErrorTrace() afterwards, so that a pending trace does not reach a later test in the same process. Nothing in the database code has to change for any of this.

@@ -1,7 +1,8 @@
 // Tests through the database and back: every kind round-trips (compared
 // with SameAs), the read defaults of hand-made rows, the re-save trimming,
 // the all-or-nothing save and delete, the loaded-list clean-up, customers
-// and custom data names.
+// and custom data names. The round trips, the re-saves and the failed saves
+// run twice: by the path of the file and in a session held open.
 #include "database/DBTestData.h"
 #include "database/DatabaseSession.h"
 #include "database/KDDatabase.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace brantel;
@@ -79,19 +82,56 @@
     return out;
 }
 
-// SaveTest sets original.TestID, which the empty read copy is then seeded with. CalcStdFlowAndDC
-// runs on the original after the save, so the original carries computed flow values to compare
-// against.
-FlowTest RoundTrip(FlowTest& original, const std::string& path)
-{
-    SaveTest(original, path, true);
-    original.CalcStdFlowAndDC();
-    FlowTest read;
-    read.TestID = original.TestID;
-    EXPECT_TRUE(ReadTest(read, path));
-    TakeUnstored(read, original);
-    return read;
-}
+// The two forms of saving and reading: one names the file, the other works in an open session.
+enum class Via { Path, Session };
+
+std::string ViaName(const testing::TestParamInfo<Via>& way)
+{
+    return way.param == Via::Path ? "Path" : "Session";
+}
+
+// A fresh database for each test, saved to and read from by the form under test.
+class StorageVia : public testing::TestWithParam<Via> {
+protected:
+    TempDb db;
+
+    void Save(FlowTest& t, bool forceNew)
+    {
+        if (GetParam() == Via::Path) SaveTest(t, db.path, forceNew);
+        else SaveTest(session(), t, forceNew);
+    }
+
+    bool Read(FlowTest& t)
+    {
+        if (GetParam() == Via::Path) return ReadTest(t, db.path);
+        return ReadTest(session(), t);
+    }
+
+    // Save sets original.TestID, which the empty read copy is then seeded with. CalcStdFlowAndDC
+    // runs on the original after the save, so the original carries computed flow values to compare
+    // against.
+    FlowTest RoundTrip(FlowTest& original)
+    {
+        Save(original, true);
+        original.CalcStdFlowAndDC();
+        FlowTest read;
+        read.TestID = original.TestID;
+        EXPECT_TRUE(Read(read));
+        TakeUnstored(read, original);
+        return read;
+    }
+
+private:
+    // One session for the whole test, so that its prepared statements are used again and again.
+    DatabaseSession& session()
+    {
+        if (!session_) session_.emplace(db.path);
+        return *session_;
+    }
+
+    // Declared after db: the connection closes before the folder is removed.
+    std::optional<DatabaseSession> session_;
+};
 
 // Opens a fresh connection for each call and binds id to the single placeholder. It returns column
 // 0 of the first row, and std::get throws if that value is not held as a long long. Callers pass 0
@@ -105,11 +145,26 @@
     return std::get<long long>(s.value(0));
 }
 
+// The number of rows of every table of the file, by table name. Equal maps before and after a
+// failed operation show that no table gained or lost a row.
+std::map<std::string, long long> RowCounts(const std::string& path)
+{
+    Database db(path);
+    std::map<std::string, long long> counts;
+    for (const std::string& table : db.tableNames()) {
+        auto s = db.prepare("SELECT count(*) FROM " + sqlite::QuoteId(table));
+        s.step();
+        counts[table] = std::get<long long>(s.value(0));
+    }
+    return counts;
+}
+
 }  // namespace
 
-TEST(Storage, EveryKindRoundTrips)
-{
-    TempDb db;
+INSTANTIATE_TEST_SUITE_P(Each, StorageVia, testing::Values(Via::Path, Via::Session), ViaName);
+
+TEST_P(StorageVia, EveryKindRoundTrips)
+{
     struct Case {
         const char* file;
         int kind;
@@ -139,7 +194,7 @@
         // so record 3 holds 103.
         if (c.pitot)
             for (int r = 1; r <= t.Records(); ++r) t.SetFlowData(r, 9, 100.0 + r);
-        FlowTest read = RoundTrip(t, db.path);
+        FlowTest read = RoundTrip(t);
         // On a mismatch, the differing JSON lines are printed next to the case.
         EXPECT_TRUE(read.SameAs(t)) << c.file << " kind " << c.kind << "\n" << JsonDiff(t, read);
         EXPECT_TRUE(read.InDB);
@@ -192,15 +247,14 @@
     }
 }
 
-TEST(Storage, ResaveReusesIdAndTrimsSurplusRows)
-{
-    TempDb db;
+TEST_P(StorageVia, ResaveReusesIdAndTrimsSurplusRows)
+{
     FlowTest t = LoadExample("lift-bench2.json");
     ASSERT_GE(t.Records(), 3);
     // Saving with false still creates a row when the ID is absent from the file, and replaces the
     // ID.
     t.TestID = 12345;  // not in the file: a new row and a new ID
-    SaveTest(t, db.path, false);
+    Save(t, false);
     long id = t.TestID;
     EXPECT_NE(id, 12345);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblManualByLift WHERE TestID = ?", id), 1);
@@ -208,37 +262,60 @@
     // Two fewer records: with 5 records, the re-save must leave 3 data rows with ItemNo 1 to 3.
     // The old rows 4 and 5 must be gone.
     t.SetRecords(before - 2);
-    SaveTest(t, db.path, false);
+    Save(t, false);
     EXPECT_EQ(t.TestID, id);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblByLiftOrDeprData WHERE TestID = ?", id), before - 2);
     EXPECT_EQ(Count(db.path, "SELECT max(ItemNo) FROM TblByLiftOrDeprData WHERE TestID = ?", id), before - 2);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblTest WHERE ID = ?", id), 1);
-}
-
-TEST(Storage, FailedSaveWritesNothingAndKeepsId)
-{
-    TempDb db;
+    // The reader sees the trimmed test too.
+    FlowTest read;
+    read.TestID = id;
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(read.Records(), before - 2);
+}
+
+TEST_P(StorageVia, FailedSaveWritesNothingAndKeepsId)
+{
     FlowTest t = LoadExample("lift-bench2.json");
-    SaveTest(t, db.path, true);
+    t.Condition.Name = "kept";
+    Save(t, true);
     long id = t.TestID;
+    const int records = t.Records();
+    const auto stored = RowCounts(db.path);
     // A value the column cannot hold fails the save after the TblTest row was written.
     t.Condition.Name = "changed";
     // 300 cannot be stored in the byte that holds PitotPerLift, whose range is 0 to 255.
     t.Condition.PitotPerLift = 300;
-    EXPECT_THROW(SaveTest(t, db.path, true), Error);
+    EXPECT_THROW(Save(t, true), Error);
     EXPECT_EQ(t.TestID, id);
     // Only the first save's row remains. The partly written second save is undone and the test
     // keeps its old ID.
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblTest WHERE ID >= ?", 0), 1);
+    EXPECT_EQ(RowCounts(db.path), stored);
+
+    // A failed re-save must not damage the stored test: its name and all its readings stay.
+    t.SetRecords(records - 2);
+    EXPECT_THROW(Save(t, false), Error);
+    EXPECT_EQ(t.TestID, id);
+    EXPECT_EQ(RowCounts(db.path), stored);
+    FlowTest read;
+    read.TestID = id;
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(read.Name(), "kept");
+    EXPECT_EQ(read.Records(), records);
 
     FlowTest big = LoadExample("lift-bench2.json");
-    // A fresh test with 256 records is refused. It must not be marked InDB or leave a TblTest row.
+    // A fresh test with 256 records is refused. It must not be marked InDB or leave a row in any
+    // table.
     big.SetRecords(256);
     big.TestID = 0;
     big.InDB = false;
-    EXPECT_THROW(SaveTest(big, db.path, true), Error);
+    EXPECT_THROW(Save(big, true), Error);
     EXPECT_FALSE(big.InDB);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblTest WHERE ID >= ?", 0), 1);
+    EXPECT_EQ(RowCounts(db.path), stored);
+    // Clears the errors recorded by the failed saves.
+    ErrorTrace().Clear();
 }
 
 TEST(Storage, ReadDefaultsOfHandMadeRows)
@@ -395,6 +472,43 @@
     EXPECT_EQ(state.LoadedHeadTests.Count(), 0);
 }
 
+// The session form of the delete removes the rows only and tells the caller the kind of the test.
+TEST(Session, DeleteRemovesRowsAndGivesTheKind)
+{
+    TempDb db;
+    DatabaseSession session(db.path);
+    struct Case {
+        const char* file;
+        int kind;
+        std::vector<std::string> tables;
+    };
+    const Case cases[] = {{"lift-bench2.json", 5, {"TblManualByLift", "TblByLiftOrDeprData", "TblByLiftPitotData"}},
+                          {"lift-bench2.json", 3, {"TblByDepr", "TblByLiftOrDeprData"}},
+                          {"portmap-20regions.json", 4, {"TblPortMap", "TblPortMapData"}}};
+    auto rows = [&](const std::string& table, long long id) {
+        return Count(db.path, "SELECT count(*) FROM " + table + " WHERE TestID = ?", id);
+    };
+    for (const Case& c : cases) {
+        FlowTest t = LoadExample(c.file);
+        t.Condition.Kind = c.kind;
+        if (c.kind == 5) t.Condition.PitotPerLift = -1;  // gives the test pitot rows
+        SaveTest(session, t, true);
+        // A second test of the same kind, which must keep its rows.
+        FlowTest kept = t;
+        SaveTest(session, kept, true);
+        for (const std::string& table : c.tables) EXPECT_GT(rows(table, t.TestID), 0) << table;
+
+        EXPECT_EQ(DeleteTest(session, t.TestID), c.kind);
+        EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblTest WHERE ID = ?", t.TestID), 0);
+        for (const std::string& table : c.tables) {
+            EXPECT_EQ(rows(table, t.TestID), 0) << table << ", kind " << c.kind;
+            EXPECT_GT(rows(table, kept.TestID), 0) << table << ", kind " << c.kind;
+        }
+        // The test is gone, so a second delete finds no kind.
+        EXPECT_FALSE(DeleteTest(session, t.TestID).has_value());
+    }
+}
+
 TEST(Customers, NamesAndCopying)
 {
     TempDb src, dst;
@@ -505,16 +619,15 @@
     EXPECT_EQ(seen.back(), 10);
 }
 
-TEST(Storage, ResaveWithAnotherKindLeavesNoOldRows)
-{
-    TempDb db;
+TEST_P(StorageVia, ResaveWithAnotherKindLeavesNoOldRows)
+{
     FlowTest t = LoadExample("lift-bench2.json");
     t.Condition.PitotPerLift = -1;
-    SaveTest(t, db.path, true);
+    Save(t, true);
     // The re-save under kind 3 must delete the first save's by-lift and pitot rows and write one
     // TblByDepr row.
     t.Condition.Kind = 3;
-    SaveTest(t, db.path, false);
+    Save(t, false);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblManualByLift WHERE TestID = ?", t.TestID), 0);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblByLiftPitotData WHERE TestID = ?", t.TestID), 0);
     EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblByDepr WHERE TestID = ?", t.TestID), 1);
@@ -639,3 +752,84 @@
         EXPECT_TRUE(ReadTest(session, back));
     }
 }
+
+// A batch that ends without a commit takes back the saves and deletes that succeeded in it.
+TEST(Session, BatchWithoutCommitLeavesTheFileAsItWas)
+{
+    for (auto failure : {DatabaseSession::Failure::AllOrNothing, DatabaseSession::Failure::EachOnItsOwn}) {
+        TempDb db;
+        DatabaseSession session(db.path);
+        FlowTest stored = LoadExample("lift-bench2.json");
+        SaveTest(session, stored, true);
+        const auto before = RowCounts(db.path);
+        {
+            DatabaseSession::Batch batch(session, failure);
+            FlowTest added = LoadExample("portmap-20regions.json");
+            SaveTest(session, added, true);
+            EXPECT_EQ(DeleteTest(session, stored.TestID), stored.Condition.Kind);
+            // Inside the batch the session already sees its own delete.
+            FlowTest gone;
+            gone.TestID = stored.TestID;
+            EXPECT_FALSE(ReadTest(session, gone));
+        }
+        EXPECT_EQ(RowCounts(db.path), before);
+        FlowTest read;
+        read.TestID = stored.TestID;
+        ASSERT_TRUE(ReadTest(session, read));
+        EXPECT_EQ(read.Records(), stored.Records());
+    }
+}
+
+// A re-save that fails in an each-on-its-own batch undoes its own writes only: the stored test
+// stays whole and the other test of the batch is kept.
+TEST(Session, FailedResaveInABatchKeepsTheStoredTest)
+{
+    TempDb db;
+    DatabaseSession session(db.path);
+    FlowTest stored = LoadExample("lift-bench2.json");
+    stored.Condition.Name = "kept";
+    SaveTest(session, stored, true);
+    FlowTest added = LoadExample("lift-bench2.json");
+    {
+        DatabaseSession::Batch batch(session, DatabaseSession::Failure::EachOnItsOwn);
+        FlowTest changed = stored;
+        changed.Condition.Name = "changed";
+        changed.SetRecords(stored.Records() - 2);
+        changed.Condition.PitotPerLift = 300;  // no byte holds it
+        EXPECT_THROW(SaveTest(session, changed, false), Error);
+        ErrorTrace().Clear();
+        EXPECT_EQ(changed.TestID, stored.TestID);
+        SaveTest(session, added, true);
+        batch.commit();
+    }
+    EXPECT_NE(added.TestID, stored.TestID);
+    EXPECT_EQ(Count(db.path, "SELECT count(*) FROM TblTest WHERE ID > ?", 0), 2);
+    FlowTest read;
+    read.TestID = stored.TestID;
+    ASSERT_TRUE(ReadTest(session, read));
+    EXPECT_EQ(read.Name(), "kept");
+    EXPECT_EQ(read.Records(), stored.Records());
+}
+
+// The same test stored by each form gives the same rows, and each form reads what the other wrote.
+TEST(Session, StoresTheSameRowsAsByPath)
+{
+    for (const char* file : {"lift-bench2.json", "carb-2venturi.json", "portmap-20regions.json"}) {
+        TempDb byPath, bySession;
+        FlowTest a = LoadExample(file), b = LoadExample(file);
+        SaveTest(a, byPath.path, true);
+        DatabaseSession writer(bySession.path);
+        SaveTest(writer, b, true);
+        EXPECT_EQ(b.TestID, a.TestID) << file;
+        EXPECT_EQ(RowCounts(bySession.path), RowCounts(byPath.path)) << file;
+
+        FlowTest readA, readB;
+        readA.TestID = a.TestID;
+        readB.TestID = b.TestID;
+        DatabaseSession reader(byPath.path);
+        ASSERT_TRUE(ReadTest(reader, readA)) << file;
+        ASSERT_TRUE(ReadTest(readB, bySession.path)) << file;
+        TakeUnstored(readB, readA);
+        EXPECT_TRUE(readB.SameAs(readA)) << file << "\n" << JsonDiff(readA, readB);
+    }
+}
